The MP3 decoding tests cover too few kinds of stream. The damage sweep uses one mono stream, MP3 inside a WAV file is tried with one stereo stream, and a damaged file that still loads may come back empty unnoticed. No check expects the result code for a missing file. Please widen the tests to more channel counts and sample rates, including damage to a stereo stream and a longer MP3 inside a WAV file. They should also check that success means audio, that damaged loads leave nothing behind, and that junk and missing files give their documented codes.

The damage test encodes one stream, mono at 22050 Hz and 32 kbit/s, and loads cut and bit-flipped copies of it. The test for MP3 in a WAV file encodes one stereo stream at 32000 Hz and 96 kbit/s. Each of them therefore exercises one channel count and one frame size. A mistake that shows only with stereo side information, or only with the shorter frames of the lower sample rates, could pass one of these tests without being caught.

The second weakness is in the `Load` lambda. When the result is not 0, it checks that the sample is empty and the title is cleared. When the result is 0, it checks nothing. The documented meaning of code 3 includes a stream that gave no audio, so code 0 with an empty sample contradicts the interface. Today such a result passes both damage loops, because they accept 0, 1 and 3.

I replace the one-sided check with `EXPECT_EQ(S.IsEmpty(), r != 0)`. Take a damaged copy for which the loader returns 0 with `Length` 0. The present lines skip the `if` block and the test passes. The new line compares true with false and fails. For a copy that returns 3 with an empty sample, both sides are true, so nothing changes there.

The third weakness is in how two samples are compared. Both places assert equal `Length` and then call `memcmp` with `S.GetSize()` bytes. `Length` counts frames, not bytes. If `S` came back as 16-bit stereo with 100 frames and `Want` as 16-bit mono with 100 frames, the length check would pass, and `memcmp` would read 400 bytes from a block of 200. The test would then read past the end of a buffer instead of reporting the wrong channel count.

A small `ExpectSameAudio` helper solves this for both places. It compares channels, rate, format and length, and then asserts equal byte sizes before it touches the memory. In the example it reports 2 against 1 channels and stops at 400 against 200 bytes. An `ASSERT` inside a helper returns only from the helper, which is enough here because the byte comparison is its last step.

To run the damage checks on a second stream, I turn the test body into a function that takes the channels, the rate and the encoder options. The existing test name stays and calls the function twice. Wrapping the body in a loop would also work, but it would indent every line again for no gain. A parameterised test fixture would be more machinery than two streams deserve. `SCOPED_TRACE(Options)` tells me which stream a failure belongs to.

The second stream is stereo at 44100 Hz and 128 kbit/s, where a frame takes about 418 bytes instead of 104. The cut step of 53 bytes still cuts nearly every frame at least twice, so I keep it and only correct the comment. The expectation that the first 200 bytes give code 1 rests on the mono frame size: those bytes hold one whole frame and part of the next. In the stereo stream they do not even hold one frame, and I have no firm ground for demanding code 1 rather than 3. That exact check therefore stays for mono, while the cut loop covers short heads of the stereo stream with its usual set of codes.

The damage function also loads the undamaged file into `Want` first and loads it once more into `S` after both loops. By then `S` has been through many successes and failures. If a failed load left a wrong format or some stale state behind, the last load would probably differ from the fresh one. I compare with the first load rather than with 8000 frames, because a stream at such a low bit rate may have no room for the info frame that records the exact length.

Two result codes deserve direct checks of their own. The loader documents 1 for no MPEG audio found and 2 for a file that could not be read. A file of 3000 bytes of 0x42 contains no sync byte, so it must give 1 and an empty sample. A path that was never written must give 2. For the missing file I check only the code, since the documentation does not say what happens to the sample. This test needs no outside tool, so it also runs on machines without the encoder.

The WAV test gets the same treatment as the damage test. Its body becomes a function of channels, rate, frame count and bit rate, and the code that builds the container stays where it is. The block size in the format record can no longer be a constant. For 96 kbit/s at 32000 Hz it is 144 * 96000 / 32000 = 432, the value used today. Below 32000 Hz a Layer 3 frame carries half as many samples, so the factor is 72, and 64 kbit/s at 24000 Hz gives 192. Keeping 144 there would give 384, a wrong record.

I choose four streams for the container: the present one, mono at 24000 Hz, mono at 48000 Hz, and twelve seconds of the present kind. The last one is about 144000 bytes. The conversion works in source blocks of 64 KB, so this stream crosses the block boundary twice, while the half-second stereo stream of today is only about 6000 bytes and never reaches it.

The table of cases compared with the decoder tool gains three entries: mono at 48000 Hz, stereo at 24000 Hz, and stereo with the channels coded separately. The mono entry has 11520 frames, exactly ten MPEG frames of 1152, which is a good length for checking the removal of delay and padding. I insert them before the 15-second entry, because the comment above the table calls that one the last case. The first two entries keep their positions, since the tag checks probably refer to them by index.

The junk comparison multiplies `S.Length` by a literal 2 before it compares with the tool's count. `MaxDifference` works out frame and channel from the sample's own channel count. I therefore assert two channels first, so that a wrong count is named directly and does not lead to confusing index arithmetic. The rate is checked alongside it, because nothing near the junk comparison does so at present.

No existing expectation becomes weaker. The rate check in the WAV test now uses the stream's own rate, which is still 32000 for the original case, and the byte comparison remains exact. What needs watching is the running time, since the stereo stream adds roughly nine hundred loads of a file of about four kilobytes. That should be acceptable for a test that already repeats such loads for the mono stream.

@@ -1,5 +1,5 @@
 // MP3 files decoded as the independent decoder tool decodes them, with their tags; damaged
-// files fail with a code.
+// files, files without audio and missing files fail with a code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,17 @@
     return ReadWav16(T.Path("tool.wav"));
 }
 
+// Expects the same frames bit for bit, in the same layout and at the same rate.
+void ExpectSameAudio(const TWAVSample& S, const TWAVSample& Want) {
+    EXPECT_EQ(S.FNumChans, Want.FNumChans);
+    EXPECT_EQ(S.FSmpRate, Want.FSmpRate);
+    EXPECT_EQ(S.FFormat, Want.FFormat);
+    EXPECT_EQ(S.Length, Want.Length);
+    // Equal lengths are not enough for memcmp, since a frame's size depends on the layout.
+    ASSERT_EQ(S.GetSize(), Want.GetSize());
+    EXPECT_EQ(std::memcmp(S.WAVP, Want.WAVP, size_t(S.GetSize())), 0);
+}
+
 } // namespace
 
 TEST(MP3Decode, DecodesLikeTheToolWithRateChannelsAndTags) {
@@ -57,6 +68,9 @@
         {2, 44100, 44100, "-b 128 --add-id3v2 --tt Riff --tc \"Played loud\" --tv TBPM=128.5"},
         {1, 22050, 30000, "-b 64 --id3v1-only --tt Mono --tc Note"},
         {2, 48000, 20000, "-V 2"},
+        {1, 48000, 11520, "-b 96"}, // exactly ten MPEG frames of 1152
+        {2, 24000, 20000, "-b 96"},
+        {2, 44100, 20000, "-b 128 -m s"}, // left and right coded separately
         {2, 44100, 44100 * 15, "-b 192"}, // several 64 KB pieces of the stream
     };
     for (const Case& c : Cases) {
@@ -106,10 +120,9 @@
     WriteBytes(T.Path("tagged.mp3"), Tagged);
     TWAVSample S;
     ASSERT_EQ(LoadMP3File(T.Path16("tagged.mp3"), S), 0);
-    ASSERT_EQ(S.Length, Want.Length);
     // The frames are the same as in the plain file, so the result must match bit for bit, without
     // the tolerance used against the tool.
-    EXPECT_EQ(std::memcmp(S.WAVP, Want.WAVP, size_t(S.GetSize())), 0);
+    ExpectSameAudio(S, Want);
     // Junk that is no tag goes to the decoder too, which finds the frames after it.
     std::vector<uint8_t> Junk(3000, 0x42);
     Junk.insert(Junk.end(), Plain.begin(), Plain.end());
@@ -118,14 +131,21 @@
     // length may depend on how the start is found.
     const std::vector<int16_t> Tool = ToolDecode(T, T.Path("junk.mp3"));
     ASSERT_EQ(LoadMP3File(T.Path16("junk.mp3"), S), 0);
+    ASSERT_EQ(S.FNumChans, 2);
+    EXPECT_EQ(S.FSmpRate, 44100);
     ASSERT_EQ(size_t(S.Length) * 2, Tool.size());
     EXPECT_LE(MaxDifference(Tool, S), 1);
 }
 
-TEST(MP3Decode, DamagedFilesFailWithACodeAndAClearedSample) {
-    VN_REQUIRE_TOOLS("lame", "mpg123");
-    TTempFolder T;
-    const std::vector<uint8_t> Good = ReadBytes(MakeMP3(T, "t", 1, 22050, 8000, "-b 32"));
+namespace {
+
+// Loads a short stream cut at many lengths and with single bits flipped, then whole again.
+void LoadDamagedCopies(int Channels, int Rate, const std::string& Options) {
+    SCOPED_TRACE(Options);
+    TTempFolder T;
+    const std::vector<uint8_t> Good = ReadBytes(MakeMP3(T, "t", Channels, Rate, 8000, Options));
+    TWAVSample Want;
+    ASSERT_EQ(LoadMP3File(T.Path16("t.mp3"), Want), 0);
     TWAVSample S;
     // S is reused and given an old title before every load, so a failure must clear what was there
     // and not merely leave an empty sample untouched.
@@ -133,15 +153,20 @@
         WriteBytes(T.Path("x.mp3"), Bytes);
         S.Title = u"old";
         const int32_t r = LoadMP3File(T.Path16("x.mp3"), S);
+        // Code 0 means that there is audio: a stream that decodes to nothing gives 3.
+        EXPECT_EQ(S.IsEmpty(), r != 0);
         if (r != 0) {
-            EXPECT_TRUE(S.IsEmpty());
             EXPECT_TRUE(S.Title.empty());
         }
         return r;
     };
-    EXPECT_EQ(Load(std::vector<uint8_t>(Good.begin(), Good.begin() + 200)), 1); // less than two frames
-    // The first cut is an empty file. At 32 kbit/s and 22050 Hz a frame takes about 104 bytes, so
-    // steps of 53 cut nearly every frame at two places.
+    if (Channels == 1) {
+        // Only the mono stream's frames are short enough for 200 bytes to hold a whole one.
+        EXPECT_EQ(Load(std::vector<uint8_t>(Good.begin(), Good.begin() + 200)), 1); // less than two frames
+    }
+    // The first cut is an empty file. A frame takes about 104 bytes at 32 kbit/s and 22050 Hz, and
+    // about 418 at 128 kbit/s and 44100 Hz, so steps of 53 cut nearly every frame at two places or
+    // more.
     for (size_t Cut = 0; Cut < Good.size(); Cut += 53) {
         const int32_t r = Load(std::vector<uint8_t>(Good.begin(), Good.begin() + ptrdiff_t(Cut)));
         EXPECT_TRUE(r == 0 || r == 1 || r == 3) << Cut;
@@ -156,17 +181,44 @@
         // crash is not.
         EXPECT_TRUE(r == 0 || r == 1 || r == 3) << Bit;
     }
-}
-
-TEST(MP3Decode, MP3InAWAVFileLoadsLikeTheMP3File) {
-    VN_REQUIRE_TOOLS("lame", "mpg123");
-    TTempFolder T;
-    const std::vector<uint8_t> Stream = ReadBytes(MakeMP3(T, "t", 2, 32000, 16000, "-b 96"));
+    // The damaged loads may leave nothing in S that changes how a good file loads.
+    EXPECT_EQ(Load(Good), 0);
+    ExpectSameAudio(S, Want);
+}
+
+} // namespace
+
+TEST(MP3Decode, DamagedFilesFailWithACodeAndAClearedSample) {
+    VN_REQUIRE_TOOLS("lame", "mpg123");
+    LoadDamagedCopies(1, 22050, "-b 32");
+    LoadDamagedCopies(2, 44100, "-b 128");
+}
+
+TEST(MP3Decode, FilesWithoutAudioAndMissingFilesHaveTheirOwnCodes) {
+    TTempFolder T;
+    // A frame header starts with FF, which this file does not contain.
+    WriteBytes(T.Path("junk.mp3"), std::vector<uint8_t>(3000, 0x42));
+    TWAVSample S;
+    EXPECT_EQ(LoadMP3File(T.Path16("junk.mp3"), S), 1);
+    EXPECT_TRUE(S.IsEmpty());
+    EXPECT_EQ(LoadMP3File(T.Path16("missing.mp3"), S), 2);
+}
+
+namespace {
+
+// Loads one stream as an MP3 file and as the data of a WAV file; BitRate is in kbit/s.
+void CompareWithWAVFile(int Channels, int Rate, int Frames, int BitRate) {
+    SCOPED_TRACE(std::to_string(Channels) + " channels, " + std::to_string(Rate) + " Hz");
+    TTempFolder T;
+    const std::vector<uint8_t> Stream =
+        ReadBytes(MakeMP3(T, "t", Channels, Rate, Frames, "-b " + std::to_string(BitRate)));
     TWAVSample Want;
     ASSERT_EQ(LoadMP3File(T.Path16("t.mp3"), Want), 0);
-    // The frame length follows from the rate: 144 * 96000 / 32000 = 432 bytes. The record is 30
-    // bytes long, the size written into the fmt chunk header below.
-    const std::vector<uint8_t> Format = MP3SourceFormat(2, 32000, 96, 432);
+    // The frame length follows from both rates: 144 * 96000 / 32000 = 432 bytes. Below 32000 Hz a
+    // frame has half the samples: 72 * 64000 / 24000 = 192 bytes. The record is 30 bytes long, the
+    // size written into the fmt chunk header below.
+    const int FrameBytes = (Rate < 32000 ? 72 : 144) * BitRate * 1000 / Rate;
+    const std::vector<uint8_t> Format = MP3SourceFormat(Channels, Rate, BitRate, FrameBytes);
     std::vector<uint8_t> File = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 30, 0, 0, 0};
     File.insert(File.end(), Format.begin(), Format.end());
     File.insert(File.end(), {'d', 'a', 't', 'a'});
@@ -180,9 +232,19 @@
     WriteBytes(T.Path("mp3.wav"), File);
     TWAVSample S;
     ASSERT_EQ(LoadWAVFile(S, T.Path16("mp3.wav")), 0);
-    EXPECT_EQ(S.FSmpRate, 32000);
-    ASSERT_EQ(S.Length, Want.Length);
+    EXPECT_EQ(S.FSmpRate, Rate);
     // Both loaders must end in the same decoded samples, so the container may not change a single
     // byte.
-    EXPECT_EQ(std::memcmp(S.WAVP, Want.WAVP, size_t(S.GetSize())), 0);
-}
+    ExpectSameAudio(S, Want);
+}
+
+} // namespace
+
+TEST(MP3Decode, MP3InAWAVFileLoadsLikeTheMP3File) {
+    VN_REQUIRE_TOOLS("lame", "mpg123");
+    CompareWithWAVFile(2, 32000, 16000, 96);
+    CompareWithWAVFile(1, 24000, 12000, 64);
+    CompareWithWAVFile(1, 48000, 48000, 96);
+    // Twelve seconds at 96 kbit/s are about 144000 bytes, more than two pieces of 64 KB.
+    CompareWithWAVFile(2, 32000, 32000 * 12, 96);
+}
